A track's shading and shadow maps can only be supplied as PPM and PGM files. A track maker whose paint program exports PNG has to convert both pictures first. Without "shading.ppm" or "shadingx2.ppm" the track does not load, and a "shadows.png" is ignored, so the ground comes out lit everywhere. Please let a track folder supply "shading.png" and "shadows.png" when the older files are missing. They should carry the same values as "shading.ppm" and "shadows.pgm". Where an older file is present it must still win, and a track with neither shading picture should still report the missing "shading.ppm".

shading_load looks for two names. It opens "shadingx2.ppm" quietly, and if that is missing it opens "shading.ppm" with the warn argument set to 1 and returns 0 when that fails too. shadows_load knows only "shadows.pgm". When that is absent it allocates a zeroed array, which means lit everywhere, and reports success. So a PNG in the folder makes no difference to either function: for shading the load fails, and for shadows the picture is silently ignored.

The limit comes from how the pixels are read, not from what the record needs. rgb_read_exact takes an open Stream and passes it to image_read_rgb, and shadows_load passes its stream to image_read_pgm. Neither path has a place for a file that is read by name. render/image.h already declares image_read_png, which takes a name and returns the pixels, the size and the channel count, so no new decoder is needed.

Order of preference matters more than the decoding. I want the PNG to be a fallback and never an override, because an existing track must load from the same file as before. There is a second reason: terrain_save probably writes the shading back as "shading.ppm", and a PNG that took precedence would then hide the saved version. With the older name first, a saved file wins over the picture it was made from.

The on-screen warning needs care as well. Today a folder without shading gets the message from track_file_open for "shading.ppm". If I open that file quietly and then look for the PNG, the message is lost when both are missing. Instead I check for "shading.png" first and pass the negated answer as the warn argument. The message then appears when neither file exists, and a track that ships only the PNG gets no complaint.

The presence check is a small helper, track_file_present, which opens the file through track_file_open without a warning and closes it again. For shadows this check is essential, since a track without any shadow file is valid and must stay silent. Calling image_read_png blindly would not do, because a return of 0 does not say whether the file is missing or damaged. The two cases need different outcomes: lit ground for the first and an error for the second.

The second helper, png_read_packed, reads the PNG and keeps only the first bytes of each pixel. The header describes a mip chain as having 3 or 4 bytes per pixel, while the shading array takes 3 and the shadow array takes 1. Passing keep as 3 drops an alpha channel, and passing it as 1 takes the red byte, which in a grey picture equals the other two. The copy can run forwards in place, because the write position k * keep + c is never ahead of the read position k * channels + c.

I give this helper the same contract as image_read_pgm: 1 and a buffer for the caller, or 0 with nothing allocated. That lets shadows_load choose between the two readers in one expression and leaves its error handling untouched. An alternative is to have the caller allocate the array and let the helper fill it, but then the "Error reading shadows" branch would also have to free that array. The smaller contract is the safer one here.

The shadow buffer goes into the record without a copy, so its size matters for as long as the track is loaded. A mip chain carries every lower level behind level 0, and a shadow picture with alpha uses four bytes where one is needed. I therefore shrink the block with realloc after packing and keep the old pointer if realloc returns null. Since realloc with size 0 may release the block, the helper refuses an image without pixels before it gets that far.

Take a shading.png whose pixel is red 200, green 180, blue 90, alpha 255, in a folder with neither PPM. Under the present lines track_file_open returns null and shading_load returns 0. Under the new lines png is 1, no warning is given, and the pixel is packed to 200, 180, 90. Because halve is set for this file as it is for "shading.ppm", the stored values become 100, 90 and 45.

Now take a shadows.png with a grey value of 55 and no "shadows.pgm". At present the sample ends up as 0, fully lit, whatever the picture holds. With the new lines the red byte 55 goes through the same inversion as a PGM byte and is stored as 200. A white pixel of 255 is stored as 0 and stays lit.

One consequence is that a folder which happens to hold an unused "shadows.png" behaves differently. If it is readable and has the right size, its shadows now show. If it is damaged or of the wrong size, the load fails just as it does for a bad PGM. I think that is right, since silently ignoring a broken picture is what makes the current behaviour puzzling. stream_close is now called with a null stream when a PNG is used; load_failed already depends on that being allowed.

Tests should build a folder such as the "@a" one that the terrain tests load, replace each older file with a PNG of the same values, and compare the shading and shadow arrays. Further cases are a PNG with alpha, both formats present with different values so that the older one wins, a PNG of the wrong size, and a folder with neither shading file, where the message must remain. It also has to be checked that image_read_png accepts "@" names, which it probably does.

@@ -40,6 +40,45 @@
     char *path = (char *)xmalloc(n);
     snprintf(path, n, "%s/%s", folder, name);
     return path;
+}
+
+// Whether the folder holds the file; a missing one is not reported.
+int track_file_present(const char *folder, const char *name)
+{
+    Stream *stream = track_file_open(folder, name, "rb", 0);
+    const int present = stream != nullptr;
+    stream_close(stream);
+    return present;
+}
+
+// A PNG of the folder, reduced to the first keep bytes (1 to 3) of each pixel: 3 drops an alpha
+// channel, 1 leaves the red byte, which is the grey value of a grey picture. 1 and a buffer that
+// the caller must free, or 0 with nothing allocated, as with image_read_pgm.
+int png_read_packed(const char *folder, const char *name, int keep, uint8_t **out, int *w, int *h)
+{
+    char *path = folder_file(folder, name);
+    MipChain *pixels = nullptr;
+    int channels = 0;
+    const int ok = image_read_png(path, &pixels, w, h, &channels, nullptr);
+    free(path);
+    if (!ok)
+        return 0;
+    // An image without pixels is refused here, so the realloc below never gets a size of 0.
+    if (*w < 1 || *h < 1) {
+        free(pixels);
+        return 0;
+    }
+    const size_t count = (size_t)*w * *h;
+    // Packing in place is safe: the write position never runs ahead of the read position.
+    for (size_t k = 0; k < count; k++)
+        for (int c = 0; c < keep; c++)
+            pixels[k * keep + c] = pixels[k * channels + c];
+    // Gives back the dropped channels and the lower mip levels, as the record may keep the buffer.
+    uint8_t *packed = (uint8_t *)realloc(pixels, count * keep);
+    if (packed)
+        pixels = packed;
+    *out = pixels;
+    return 1;
 }
 
 // The samples' digest is only ever logged: it is worked out only when it will be.
@@ -190,12 +229,16 @@
     return 1;
 }
 
-// An RGB image of exactly S x S from an open stream into out; the messages
-// are the caller's. 0 on a read failure, -1 on a wrong size (w, h given).
-int rgb_read_exact(Stream *stream, int s, uint8_t *out, int *w, int *h)
+// An RGB image of exactly S x S into out, from an open stream or, when stream
+// is null, from the PNG of that name in folder; the messages are the caller's.
+// 0 on a read failure, -1 on a wrong size (w, h given).
+int rgb_read_exact(Stream *stream, const char *folder, const char *png, int s, uint8_t *out, int *w,
+                   int *h)
 {
     MipChain *pixels = nullptr;
-    if (!image_read_rgb(stream, &pixels, w, h))
+    const int read = stream ? image_read_rgb(stream, &pixels, w, h)
+                            : png_read_packed(folder, png, 3, &pixels, w, h);
+    if (!read)
         return 0;
     // The size is compared before copying because out has room for exactly s * s pixels. w and h
     // stay set, so the caller can name the wrong size.
@@ -214,10 +257,13 @@
     // is not reported.
     Stream *stream = track_file_open(folder, "shadingx2.ppm", "rb", 0);
     if (!stream) {
-        stream = track_file_open(folder, "shading.ppm", "rb", 1);
-        if (!stream)
+        // "shading.png" only stands in for a missing "shading.ppm", whose absence is reported
+        // when there is no PNG either.
+        const int png = track_file_present(folder, "shading.png");
+        stream = track_file_open(folder, "shading.ppm", "rb", !png);
+        if (!stream && !png)
             return 0;
-        // "shading.ppm" holds doubled values, which are halved after reading.
+        // Both of these files hold doubled values, which are halved after reading.
         halve = 1;
     }
     // The record owns the array from here on, so the later failures return without freeing it.
@@ -227,7 +273,8 @@
         return 0;
     }
     int w = 0, h = 0;
-    int got = rgb_read_exact(stream, s, terrain->shading, &w, &h);
+    // No stream at this point means that the PNG is the one to read.
+    int got = rgb_read_exact(stream, folder, "shading.png", s, terrain->shading, &w, &h);
     stream_close(stream);
     if (got == 0) {
         message_print("Error reading shading");
@@ -249,15 +296,17 @@
 {
     const int s = terrain->samples;
     const size_t count = (size_t)s * s;
+    // As with the shading, a PNG is used only when the older file is missing.
     Stream *stream = track_file_open(folder, "shadows.pgm", "rb", 0);
-    if (!stream) {
+    if (!stream && !track_file_present(folder, "shadows.png")) {
         // A track without shadows is valid: the zeroed array means lit everywhere.
         terrain->shadow = (uint8_t *)calloc(count, 1);
         return terrain->shadow != nullptr;
     }
     uint8_t *grey = nullptr;
     int w = 0, h = 0;
-    int ok = image_read_pgm(stream, &grey, &w, &h);
+    int ok = stream ? image_read_pgm(stream, &grey, &w, &h)
+                    : png_read_packed(folder, "shadows.png", 1, &grey, &w, &h);
     stream_close(stream);
     if (!ok) {
         message_print("Error reading shadows");
@@ -269,7 +318,7 @@
         free(grey);
         return 0;
     }
-    // White is lit in the file; in memory 0 is lit.
+    // White is lit in either file; in memory 0 is lit.
     for (size_t k = 0; k < count; k++)
         grey[k] = (uint8_t)(255 - grey[k]);
     // The image reader's buffer is handed to the record without a copy, so it is not freed here.
